Word counting is tested on whole strings, but nothing here exercises WordCounter, which takes its text in pieces. Nor is there a check that formatting part of a word leaves the content word count alone. Please cover text fed in pieces, with and without a break between them, and a paragraph with a partly bold word. A mistake there would show users wrong totals without failing a test.

The loop that closes the existing counting test passes each case to count_words as one complete string. That pins down what separates words, but not what happens when a text arrives in parts. WordCounter exists for that second situation: its contract says that the pieces count as if they were joined, that a word may run from one piece into the next, and that break_word stands for white space between pieces. The state it carries between calls is in_word_, and a single string handed to count_words says nothing direct about whether that state survives from one feed to the next.

I want a table in which every row gives the pieces and two expected counts, one for plain feeding and one with break_word called after each piece. For "one" followed by "word", the plain count is 1 and the broken count is 2. The present whole-string loop has no way to express that difference, because it makes a single call per case. For "one " followed by "two", both counts are 2, so a break next to real white space must not add a word. Keeping both counts in one row makes the effect of break_word easy to read, which two separate tables would not.

The edge cases follow from the state. An empty piece between "on" and "e" must not end the word, so plain feeding gives 1. Pieces of white space alone give 0 either way, and so does an empty list of pieces. A no-break space as a piece of its own separates "a" from "b". I keep every piece whole UTF-8, because the contract of WordCounter requires it; a character cut between two pieces has no promised result, and a test should not invent one. The plain count is also compared with count_words over the concatenated pieces, which checks the "as if joined" promise itself as well as my numbers.

The content side needs a companion check, since content_word_count probably feeds its spans through the same counter. The check just before the flattening test only establishes that empty content has 0 words. I add a paragraph whose spans are "tw", a bold "o", a space and "words", followed by a second paragraph "more". It should flatten to "two words\nmore\n" and count 3 words. If a mark split the word, the count would be 4; if the paragraph boundary did not separate words, "words" and "more" would merge and the count would be 2. Counting the flattened text must also give 3, which ties the two routes together.

I leave a picture placed in the middle of a word out of this. The declarations do not say whether it separates words, so that would have to be checked in the implementation before a test fixes it. Nothing besides the tests has to change: WordCounter, Mark::plain and MarkKind::Bold come from headers that the tests already reach, and text_span builds the unmarked spans.

@@ -41,6 +41,35 @@
       {"a\xE2\x80", 1},          // truncated sequence at the end
   };
   for (const auto& c : cases) EXPECT_EQ(count_words(c.text), c.words) << c.text;
+}
+
+TEST(WordCount, CountsTextFedInPieces) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::uint32_t joined;
+    std::uint32_t broken;  // with break_word() after each piece
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{" \t", "\n "}, 0, 0},
+      {{"one", "word"}, 1, 2},
+      {{"one ", "two"}, 2, 2},
+      {{"on", "", "e"}, 1, 2},        // an empty piece does not end a word
+      {{"a", "\u00A0", "b"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    WordCounter joined, broken;
+    for (const auto piece : c.pieces) {
+      text += piece;
+      joined.feed(piece);
+      broken.feed(piece);
+      broken.break_word();
+    }
+    EXPECT_EQ(joined.words(), c.joined) << text;
+    EXPECT_EQ(broken.words(), c.broken) << text;
+    EXPECT_EQ(count_words(text), c.joined) << text;
+  }
 }
 
 TEST(WordCount, EveryWhiteSpaceCodePoint) {
@@ -101,6 +130,20 @@
   EXPECT_EQ(content_word_count(empty), 0u);
 }
 
+TEST(PlainText, MarksDoNotSplitWords) {
+  Span bold = text_span("o");
+  bold.marks = {Mark::plain(MarkKind::Bold)};
+  Paragraph p;
+  p.spans = {text_span("tw"), bold, text_span(" "), text_span("words")};
+  Paragraph next;
+  next.spans = {text_span("more")};
+  // The bold letter stays inside "two", while the paragraph end separates "words" from "more".
+  const std::vector<Block> blocks = {p, next};
+  EXPECT_EQ(blocks_to_plain_text(blocks), "two words\nmore\n");
+  EXPECT_EQ(content_word_count(RichDoc{blocks}), 3u);
+  EXPECT_EQ(count_words(blocks_to_plain_text(blocks)), 3u);
+}
+
 TEST(PlainText, FlattensEveryBlockKind) {
   Heading h;
   h.spans = {text_span("Title")};
